The BufferArray tests only build arrays from a sequence that fits a write array and has no empty pieces. Nothing pins down what happens when a caller passes empty buffers among the others, only empty buffers, or more pieces than a read or write array holds. The consume test also misses a zero-byte step between two others, a step after everything has been taken, and a spent piece that stays in the array. Please cover these cases, because a mistake in any of them could lose or stall stream data unnoticed.

Every asynchronous read and write on a Stream copies the caller's buffer sequence into a BufferArray first: MutableBuffers with room for 16 pieces, or ConstBuffers with room for 64. The constructor skips empty pieces and stops once the array is full. Both are edge cases of ordinary input, since a serializer may well hand over an empty piece or a long chain.

The present consume test touches neither rule. It builds 20 parts over a 200-byte pattern, and its own comment says that this is more than a read array holds and fewer than a write's. It then constructs only ConstBuffers from them, so the limit is never reached, and no part is empty. The read array does not appear in this test at all.

Its final checks have a blind spot too. They join the remaining buffers into one string and compare the string and totalSize() with what should be left. A piece that has been used up but still sits in the array with size zero adds nothing to either value. After the step list {10}, a correct array holds 19 pieces; one that kept the spent piece would hold 20 and still pass. Comparing count() with the remaining bytes divided by 10 and rounded up closes that gap: {5} must leave 20 pieces, {10} must leave 19, and {200} must leave none.

Two step lists are worth adding to that test. The list {10, 0, 5} puts a zero-byte step between two real ones, which must change nothing, so 185 bytes in 19 pieces remain. The list {200, 5} consumes again after the array is drained. The existing {250} overshoots in a single step from a full array, which is a different starting state. The loop already clamps gone to 200, so it works out the right expectation for both lists as it stands.

For empty pieces I want a case where skipping them really matters, not just one stray empty buffer. I take ConstBuffers::kMax one-byte pieces and put an empty buffer before each, which makes 128 entries for 64 bytes. If empty pieces used up slots, the array would be full after 64 entries and hold only 32 bytes. The right result is 64 pieces and the whole pattern. A sequence of three empty buffers belongs next to it: the array must be empty, and consuming 5 bytes from it must leave the total at zero.

For the limit I use one piece more than a write array holds, three bytes each, and run the same checks on both array types. The read array must then hold 16 pieces and 48 bytes, the write array 64 pieces and 192 bytes, in each case the start of the pattern. Consuming all but one byte must leave exactly the last byte of the last piece kept. For the read array that is the byte at offset 47, which also shows that a three-byte piece is advanced by two. A further consume larger than what is left must empty the array and not reach into pieces that were never copied. Taking the expected numbers from kMax keeps the test valid if a limit is tuned later.

I considered checking the same rules through a Pipe, with long and empty sequences passed to its asynchronous operations. That would mix the array's rules with the pipe's own choices, such as how it treats a write of zero bytes, which would still have to be checked. Testing BufferArray directly keeps a failure easy to place and needs no io_context.

Three tests now need the bytes behind an array as a string, so the joining loop moves into a small helper beside pattern. It is a template because the read array holds mutable buffers and the write array constant ones. The consume test keeps its comparison and its "after" message, and the check on totalSize() stays as it is. Everything here describes behaviour that BufferArray already has, so only the tests change.

@@ -29,6 +29,14 @@
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  return s;
+}
+
+// The bytes behind the pieces of a buffer array, joined in order.
+template <class Buffers>
+std::string bytesOf(const Buffers& buffers) {
+  std::string s;
+  for (const auto& b : buffers) s.append(static_cast<const char*>(b.data()), b.size());
   return s;
 }
 
@@ -192,6 +200,42 @@
   });
 }
 
+// Empty pieces take no place in the array, so they never crowd out pieces that carry bytes.
+TEST(BufferArray, EmptyPiecesTakeNoPlace) {
+  const std::string bytes = pattern(ConstBuffers::kMax);
+  std::vector<asio::const_buffer> parts;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    parts.push_back(asio::const_buffer());
+    parts.push_back(asio::buffer(bytes.data() + i, 1));
+  }
+  ConstBuffers b(parts);
+  EXPECT_EQ(b.count(), ConstBuffers::kMax);
+  EXPECT_EQ(bytesOf(b), bytes);
+
+  ConstBuffers none(std::array<asio::const_buffer, 3>{});
+  EXPECT_EQ(none.count(), 0u);
+  none.consume(5);
+  EXPECT_EQ(none.totalSize(), 0u);
+}
+
+// A longer sequence is cut at the array's limit, and consuming stays within what was kept.
+TEST(BufferArray, PiecesPastTheLimitAreLeftOut) {
+  std::string bytes = pattern(3 * (ConstBuffers::kMax + 1));
+  std::vector<asio::mutable_buffer> parts;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) parts.push_back(asio::buffer(&bytes[i], 3));
+  const auto check = [&](auto b) {
+    const std::size_t held = 3 * b.kMax;
+    EXPECT_EQ(b.count(), b.kMax);
+    EXPECT_EQ(bytesOf(b), bytes.substr(0, held));
+    b.consume(held - 1);
+    EXPECT_EQ(bytesOf(b), bytes.substr(held - 1, 1));
+    b.consume(held);
+    EXPECT_EQ(b.totalSize(), 0u);
+  };
+  check(MutableBuffers(parts));
+  check(ConstBuffers(parts));
+}
+
 // A gathered write that the transport takes only in part resumes exactly where it stopped.
 TEST(BufferArray, ConsumeLeavesExactlyTheBytesNotYetWritten) {
   const std::string bytes = pattern(200);
@@ -201,7 +245,7 @@
     std::vector<std::size_t> steps;
   };
   for (const Case& c : {Case{{0}}, Case{{5}}, Case{{10}}, Case{{15, 15}}, Case{{199}}, Case{{200}},
-                        Case{{250}}, Case{{3, 97, 60}}}) {
+                        Case{{250}}, Case{{3, 97, 60}}, Case{{10, 0, 5}}, Case{{200, 5}}}) {
     ConstBuffers b{std::span<const asio::const_buffer>(parts)};
     ASSERT_EQ(b.totalSize(), 200u);
     std::size_t gone = 0;
@@ -209,9 +253,9 @@
       b.consume(n);
       gone = std::min<std::size_t>(gone + n, 200);
     }
-    std::string left;
-    for (const auto& x : b) left.append(static_cast<const char*>(x.data()), x.size());
-    EXPECT_EQ(left, bytes.substr(gone)) << "after " << gone;
+    EXPECT_EQ(bytesOf(b), bytes.substr(gone)) << "after " << gone;
+    // A piece written in full is dropped, not kept with no bytes.
+    EXPECT_EQ(b.count(), (200 - gone + 9) / 10) << "after " << gone;
     EXPECT_EQ(b.totalSize(), 200 - gone);
   }
 }
